The keyboard shortcut dialog can keep showing text that no longer holds. If the key editor becomes empty, or checking a new combination fails, the status line still describes the previous combination. If reading the current binding fails, the "Now:" line still names the old one. The status line should return to its prompt, and the "Now:" line should go blank, so users are not misled.

Both labels in this dialog are only written on the paths that reach a setText call. keysChanged resets m_recorded and disables m_setButton first, but it returns on an empty sequence without touching m_statusLabel. The buttons are therefore right while the text is left over from the previous call. showCurrent has the same weakness with m_currentLabel: it disables m_clearButton before calling m_store->current(), yet the label keeps its old text until that call has returned. If the call throws a LarkspanError, the label is never updated.

Suppose the editor holds Ctrl+K and the status is "Ctrl+K is free.", and then the editor becomes empty. Today m_setButton is disabled while the label still says that Ctrl+K is free. Qt's editor probably empties itself as soon as a new press begins, so holding a modifier alone is enough to get there. With the change, the label goes back to "Press a combination with Ctrl, Alt or Super, or a function key." For the other label, suppose it reads "Now: Ctrl+Alt+M", the binding is removed, and the following current() fails. Today the label still names Ctrl+Alt+M beside a disabled Clear button. Afterwards it is blank, which makes no claim about a binding that could not be read.

I put the prompt at the top of keysChanged, next to the two resets that are already there, rather than only in the isEmpty branch. Setting it in that branch would fix the empty editor but not a lookup that throws. If Ctrl+J follows Ctrl+K and the store fails while Ctrl+J is being checked, the old "Ctrl+K is free." would survive the error box. With the prompt set first, each later branch overwrites it when it has a result, and a failure leaves the prompt standing. showCurrent then needs no copy of the same text and the same two resets, because calling keysChanged on an empty editor does exactly that. This relies on its callers clearing the editor beforehand, so I state that in the comment above it.

The case of several combinations needs care, because setKeySequence triggers keysChanged again from inside the outer call. The outer call writes the prompt before it reaches that point and returns straight afterwards, so the text from the inner call is the one that remains. When showCurrent runs after a clear that has already fired the signal, the prompt is simply written twice, which is harmless. No store call happens for an empty sequence, so showCurrent still reads the store once by itself. An existing binding still gives "Now: %1", and an absent one still gives "Now: none".

A test should use a fake store whose reads can be made to throw. It should record a free combination, empty the editor, and check both the prompt and the disabled Set button. It should also make takenBy fail for a second combination and expect the prompt, then make current() fail after a removal and expect m_currentLabel to be empty with Clear disabled. The failing cases open the error box, so the test probably has to dismiss it.

@@ -94,24 +94,28 @@
     }
 }
 
-// Starts with nothing recorded, so Set waits for a new combination; Clear is enabled only while a
-// binding exists.
+// Every caller empties the editor first, so keysChanged leaves nothing recorded, Set disabled and
+// the status asking for a combination. Clear is enabled only while a binding exists.
 void MenuShortcutDialog::showCurrent() {
-    m_recorded.reset();
-    m_setButton->setEnabled(false);
+    keysChanged();
+    // Emptied before the store is read: if that fails, the label must not go on naming a binding
+    // that may be gone.
     m_clearButton->setEnabled(false);
-    m_statusLabel->setText(tr("Press a combination with Ctrl, Alt or Super, or a function key."));
+    m_currentLabel->clear();
     const auto current = m_store->current();
     m_currentLabel->setText(current ? tr("Now: %1").arg(shown(*current)) : tr("Now: none"));
     m_clearButton->setEnabled(current.has_value());
 }
 
-// Any change first withdraws the last recording, so Set is enabled only while the editor holds one
-// combination that is accepted and free.
+// Any change first withdraws the last recording and what the status said of it, so Set is enabled
+// only while the editor holds one combination that is accepted and free.
 void MenuShortcutDialog::keysChanged() {
     const QKeySequence sequence = m_keysEdit->keySequence();
     m_recorded.reset();
     m_setButton->setEnabled(false);
+    // This prompt stays while the editor is empty, and also when the store fails in a check below;
+    // otherwise the outcome of the checks replaces it.
+    m_statusLabel->setText(tr("Press a combination with Ctrl, Alt or Super, or a function key."));
     if (sequence.isEmpty())
         return;
     // One combination, the latest pressed: the desktops bind single combinations.
